The bridge tests check which handler calls reach the scripting component, but not when a script is compiled or when its top-level statements run. The comment on the missing-resource case even says that nothing is compiled or run, while only the handler calls are checked. No test covers a script that does not compile. Please pin down that several calls share one compile, that handler calls do not run the whole script, that failed loads and lookups reach nothing, and that a compile failure surfaces as the call's error. Otherwise regressions there go unnoticed.

The recording component keeps three lists: the handler calls, the sources compiled and the sources run as a whole. The tests read only the first. A script has to be compiled before its first run, and a whole-script run differs from a handler call, so two thirds of the traffic between the bridge and the component goes unchecked. I want the tests to look at all three lists wherever the answer matters.

The clearest sign of the gap is in the resource test. After the lookup of a missing resource, the comment says that a failed lookup stops before anything is compiled or run, but the only check is that `component->calls` is empty. Suppose the bridge compiled some script there and then threw. The source would land in `component->compiled`, `calls` would stay empty, and the present check would pass. With checks on `compiled` and `executed` as well, the same situation fails the test, and the comment becomes something that the test proves.

The same blind spot exists for handler calls. The first test makes four calls on one script and compares names, arguments and source text. If the bridge compiled the script again for each call, the recorded calls would look exactly the same. The new expectation is that `compiled` holds the source once after those four calls. I also expect `executed` to be empty, because calling a handler must not run the script's top-level statements. Doing so would be a visible side effect for a user.

For whole scripts the expectation is the mirror image. That test runs the script five times: four times with the successful answer, counting the untyped run, the two typed ones and the one that throws on a nil result, and once with the error answer. So `executed` should hold the source five times, `compiled` should hold it once and `calls` should be empty. The exact count matters, because a typed form that ran the script twice, once to execute and once to convert, would still return the right value today.

Compile failure is the one behaviour with no case at all. The component has a `compileError` field for this purpose, and its contract says that a failure to compile is the run's error. The bridge promises that any error information makes the call throw `couldNotExecute`. Together these mean that a caller sees a broken script through the same error type as a failing handler, with the compiler's message and number. I think that deserves its own test rather than another row in an existing one, because it also has to show that nothing ran.

As a concrete example, I set `compileError` to the message "Expected end of line." and number -2741, prepare the reply "done" for `setOverlay`, and call that handler with "/tmp/o.png". At present no test sets this up, so a bridge that ignored the compile failure and returned "done" would pass the suite. The new test expects the exception instead. Its number is -2741, its method is `setOverlay`, and its description reads "Expected end of line.", then the handler line with `['utxt'("/tmp/o.png")]`, then "No suggested recovery". The prepared reply makes the case sharper, since a success would otherwise be available.

The whole-script form gets the same treatment in that test. There the error must carry no method, and the middle line of the description must be "Error Executing Script", which is the text that the existing failing run already expects. Checking both forms is worthwhile because they go through different functions of the bridge, and one could handle the compile error correctly while the other did not.

After the two failures I check that the script does not count as compiled, clear `compileError` and call the handler again. A script that is not yet compiled is compiled on the next call, so this call should give "done", and the handler should be the only one recorded. This guards against a failed compile leaving the script in a state where it can no longer be used. I do not count the entries of `compiled` in this test. Whether a failed compile is worth recording is the component's business rather than the bridge's, and `isCompiled()` states the point directly.

The load failures need a check of their own. The missing file, the missing folder-like path and the file with unreadable bytes all fail before a script exists, so the component should see no compile, no run and no call. One group of checks at the end of the test covers all three, since the recorder keeps everything from the whole test. Repeating the checks after each failure would tell me slightly sooner which one went wrong, but it would clutter a test that is mainly about error texts.

The successful resource load is the last place. The recorded call's source is already known to start with the XML declaration. I compare `compiled` with that very source, which shows that the resource's text is compiled once and that the compiled text is the one that receives the call. I also expect `executed` to be empty there, because only the handler `run` is asked for, and a handler of that name is easy to confuse with running the script.

Several of these expectations need the fixture's source text as a value. I prefer to name it once in the fixture as `source` and build `script` from it, because `std::vector<QString>(5, source)` reads better than a repeated literal. It must be declared before `script`, since members are initialised in declaration order. The existing comparison of the first call's source against the literal stays as it is, so that check remains independent of the new member.

I considered a helper in the test support that would assert on all three lists at once. That would spread the work over another file, and the expected contents differ from test to test, so plain expectations are clearer. Nothing in the bridge itself needs to change, because the expectations follow from its documented behaviour and that of the component. The description at the top of the file does need to mention compiles and whole-script runs, since it says what the tests check.

@@ -3,8 +3,10 @@
  * files. execute() sends a handler name and its arguments as descriptors, then returns the reply
  * as a descriptor or converted to a type, or throws. The fixture's ScopedScriptingComponent gives
  * access to a RecordingScriptingComponent, which records every call. It answers handler calls from
- * its replies table, keyed by handler name, and whole-script runs from executeResult. The tests
- * check the recorded calls and every field and formatted description of the errors thrown.
+ * its replies table, keyed by handler name, and whole-script runs from executeResult. A script is
+ * compiled before its first run, and compileError makes that step fail. The tests check the
+ * recorded calls, compiles and whole-script runs, and every field and formatted description of the
+ * errors thrown.
  */
 #include "ScriptingTestSupport.h"
 
@@ -32,7 +34,8 @@
 class AppleScriptBridgeTest : public ::testing::Test {
 protected:
     testsupport::ScopedScriptingComponent component;
-    AppleScript script{QStringLiteral("on setOverlay(thePath)\nend setOverlay")};
+    const QString source = QStringLiteral("on setOverlay(thePath)\nend setOverlay");
+    AppleScript script{source};
 };
 
 // Handler names go out exactly as given, with case and surrounding spaces kept. Arguments keep
@@ -57,6 +60,9 @@
               (std::vector{AEDescriptor::withString("x"), AEDescriptor::withString("y")}));
     // The component receives the script's source text unchanged.
     EXPECT_EQ(component->calls[0].source, "on setOverlay(thePath)\nend setOverlay");
+    // The four calls share one compile, and none of them runs the top-level statements.
+    EXPECT_EQ(component->compiled, std::vector<QString>{source});
+    EXPECT_TRUE(component->executed.empty());
 }
 
 // execute() without a type returns the reply descriptor, and with a type it converts the reply.
@@ -174,6 +180,56 @@
         EXPECT_EQ(e.number(), -2740);
         EXPECT_EQ(e.description(), "Syntax error\nError Executing Script\nNo suggested recovery");
     }
+    // Four successful runs and the failing one, all after a single compile and without any
+    // handler call.
+    EXPECT_EQ(component->executed, std::vector<QString>(5, source));
+    EXPECT_EQ(component->compiled, std::vector<QString>{source});
+    EXPECT_TRUE(component->calls.empty());
+}
+
+// A script that does not compile fails the call with the compile's message and number, in the same
+// error as a failed run. Nothing of the script runs, so the prepared reply is not used. Once the
+// script compiles, it can be called as usual.
+TEST_F(AppleScriptBridgeTest, ACompileFailureIsTheErrorOfTheCallAndNothingRuns) {
+    component->replies["setOverlay"] =
+        platform::ScriptResult::success(AEDescriptor::withString("done"));
+    component->compileError =
+        RecordingScriptingComponent::error(Value(QStringLiteral("Expected end of line.")),
+                                           Value(-2741))
+            .errorInfo;
+    try {
+        captureone::execute(script, QStringLiteral("setOverlay"), QStringLiteral("/tmp/o.png"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::couldNotExecute);
+        EXPECT_EQ(e.method(), "setOverlay");
+        EXPECT_EQ(e.args(), std::vector{AEDescriptor::withString("/tmp/o.png")});
+        EXPECT_EQ(e.number(), -2741);
+        EXPECT_EQ(e.script(), source);
+        EXPECT_EQ(e.description(), "Expected end of line.\n"
+                                   "Error Executing handler 'setOverlay' with "
+                                   "['utxt'(\"/tmp/o.png\")]\nNo suggested recovery");
+    }
+    try {
+        captureone::execute(script);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::couldNotExecute);
+        EXPECT_FALSE(e.method());
+        EXPECT_EQ(e.number(), -2741);
+        EXPECT_EQ(e.description(),
+                  "Expected end of line.\nError Executing Script\nNo suggested recovery");
+    }
+    EXPECT_FALSE(script.isCompiled());
+    EXPECT_TRUE(component->calls.empty());
+    EXPECT_TRUE(component->executed.empty());
+
+    component->compileError.reset();
+    EXPECT_EQ(captureone::execute<QString>(script, QStringLiteral("setOverlay"),
+                                           QStringLiteral("/tmp/o.png")),
+              "done");
+    EXPECT_TRUE(script.isCompiled());
+    EXPECT_EQ(component->handlerNames(), std::vector<QString>{"setOverlay"});
 }
 
 // The bytes written here load as a script without source text. An error raised while running it
@@ -241,6 +297,10 @@
                                    "The script Bad.applescript could not be loaded: {\n}\n"
                                    "No suggested recovery");
     }
+    // None of the three URLs gives a script, so nothing reaches the scripting component.
+    EXPECT_TRUE(component->compiled.empty());
+    EXPECT_TRUE(component->executed.empty());
+    EXPECT_TRUE(component->calls.empty());
 }
 
 // Each factory-made error has a three-line description whose last line is the no-recovery text,
@@ -273,7 +333,9 @@
         EXPECT_EQ(e.kind(), Error::Kind::couldNotLocateResource);
         EXPECT_EQ(e.called(), "NoSuchScript");
     }
-    // No call was recorded, so a failed lookup stops before anything is compiled or run.
+    // Nothing was recorded, so a failed lookup stops before anything is compiled or run.
+    EXPECT_TRUE(component->compiled.empty());
+    EXPECT_TRUE(component->executed.empty());
     EXPECT_TRUE(component->calls.empty());
     // Any text resource of the main bundle loads as a script; here the information dictionary.
     AppleScriptBridge::executeAppleScript("Info", QStringLiteral("plist"), "run", {});
@@ -281,6 +343,9 @@
     // The resource's text is passed on as script source, so the recorded source is the XML of the
     // plist.
     EXPECT_TRUE(component->calls[0].source.startsWith("<?xml"));
+    // That text is compiled once, and calling its handler does not run it as a whole.
+    EXPECT_EQ(component->compiled, std::vector<QString>{component->calls[0].source});
+    EXPECT_TRUE(component->executed.empty());
     AppleScriptBridge::checkPermissions("com.captureone.captureone16"); // nothing to ask on Linux
 }
 
